A request whose host name lookup fails, or whose connection is refused, fails at once today, although such faults often pass within a moment, for example when a phone changes networks. We want the client to try such a request again by itself, a few times over about a second, before reporting failure. It must not repeat a request that a server has already received, including one lost after a redirect. The repeats must stay within the request's connect timeout, must not delay shutdown, and should each leave a line in the log.

Today perform() calls curl_easy_perform exactly once and goes on with whatever CURLcode comes back. If the name lookup fails or the peer refuses the connection, that single result decides the request, even when the network would have been usable a quarter of a second later. The analytics, time and PVP code all send through this one client, so the natural place to absorb such a short fault is here, not in each of them.

The difficulty with repeating an HTTP request is that the server may already have acted on it. A lost reply or a stall says nothing about whether a POST was processed. So I sort failures by whether the request can have reached anyone. curl answers that for three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In these cases no connection to the target exists, and repeating is as safe for a POST as for a GET.

There is one trap in that rule. The handle follows redirects, so the same codes can come from a second or later hop. The first server has then received the request, and a POST sent again from the start would reach it twice. curl keeps a count, CURLINFO_REDIRECT_COUNT, so the new helper failedBeforeSending() accepts a failure only when that count is 0.

Everything else still gets one attempt. That covers CURLE_OPERATION_TIMEDOUT, because an attempt that timed out has already cost the caller its full wait, and CURLE_ABORTED_BY_CALLBACK, because an abort from onProgress is deliberate. An HTTP error status is not a transport failure at all: curl returns CURLE_OK for it here, and the loop ends after the first attempt.

I considered putting the failed request back into the queue instead of pausing in perform(). That would free the worker for the requests behind it, but the client promises to perform requests in order, and a requeued request would also need an attempt counter and a due time stored with it. Pausing inside perform() keeps the order and needs no new state in HttpRequest or HttpClient.

The price is that the single worker is busy during the pauses, so the numbers have to be small. I settle on three attempts, with 250 ms before the second and 750 ms before the third. When the device is fully offline, a request therefore takes about one second longer to fail than it does now, and the requests queued behind it wait for that second too. I think that is acceptable for a background client, but it is the reason not to go beyond three attempts.

The caller's connectTimeoutSeconds needs care, because a fresh full timeout for each attempt could triple the wait that the caller chose. I treat it as a budget for the whole series. Before each repeat the loop subtracts the time spent and the coming pause from connectLimit, and gives up if nothing is left. Otherwise it passes the remainder to curl through CURLOPT_CONNECTTIMEOUT_MS, which replaces the value set in seconds. A value of 0 or less means curl's own default, so in that case there is no budget to count down and the setting stays as it is.

Take a request to a port where nothing listens, with a connect timeout of 10 s and a refusal that takes practically no time. Under the present code there is one attempt, and the failure is final immediately. With the loop, the first refusal leaves 10000 - 0 - 250 = 9750 ms, and the second attempt starts at 250 ms. Its refusal leaves 10000 - 250 - 750 = 9000 ms, and the third attempt starts at about 1000 ms. If that one is refused as well, its code is the result. If the listener comes up at 600 ms, the third attempt connects and the request goes through.

With a connect timeout of 1 s, the first refusal leaves 1000 - 0 - 250 = 750 ms, so there is a second attempt. After that, 1000 - 250 - 750 is 0 at best, and the loop stops with two attempts. A short budget therefore reduces the number of attempts instead of being overrun. One side effect is that an attempt given only a small remainder can end in a connect timeout where the earlier one was refused, so the reported reason is that of the last attempt.

Shutdown must not sit through a pause. A plain sleep would hold up worker_.join() for as long as 750 ms, and onProgress cannot help because no transfer is running at that point. So the pause waits on wake_ with stopping_ as its predicate. The notify_all in shutdown() ends it, and since the predicate is tested under mutex_, a stop that comes just before the wait is seen as well. A notification for a newly queued request also wakes the worker, but the predicate is still false then and the rest of the pause goes on. That notification is not lost either, because the worker probably looks at the queue before it sleeps again.

When the wait reports a stop, the loop breaks with the failed code still in rc, and perform() finishes along its normal path, releasing the handle. The worker should then drop the response because cancelled_ is set, as it probably does for a transfer aborted in the middle. I hold the lock for the wait alone, so neither a transfer nor the log call runs under mutex_.

The same curl handle serves every attempt, since its options persist, including the POST body pointer. That means request.body has to stay untouched until the last attempt ends, and the comment beside it should say so. Three things must be refreshed between attempts. errorBuffer is emptied so that an old message cannot describe a new failure. transfer.lastActivity is set to the current time, because otherwise the pause and the earlier attempt would count towards the idle limit in onProgress. And the handle's DNS cache is switched off, since a name may resolve to another address after a network change. The received body needs no reset, because an attempt that qualifies never got as far as a reply.

Each repeat writes an info line with the URL, the tag, the reason, the number of the next attempt and the pause in milliseconds. Without it, a request that succeeds on the third attempt would look merely slow. For callers the interface is the same: one send() still leads to at most one callback, and only the moment of a failure, or its turning into a success, differs.

A test should start with a closed port and check that the request still fails, with status 0 and a single callback. A listener opened during the first pause should receive a POST exactly once, with its body intact. A server that redirects a POST to a closed port should see that POST once, which pins the redirect check. Finally, calling shutdown() during the 750 ms pause should return well before the pause would have ended, and the callback should stay silent.

@@ -3,8 +3,9 @@
  * send() queues a request under the mutex and wakes run(), which takes it out, lets perform() do
  * the blocking curl transfer without the lock, and posts the callback to the MainThreadQueue. Two
  * curl callbacks, onData and onProgress, share a Transfer with perform() and can abort it for
- * size, silence or shutdown. shutdown() sets the stop flags, then joins the worker before curl's
- * global state is released.
+ * size, silence or shutdown. An attempt that fails before any server has seen the request is
+ * repeated by perform() after a short pause, which shutdown() can interrupt. shutdown() sets the
+ * stop flags, then joins the worker before curl's global state is released.
  */
 #include "net/HttpClient.h"
 
@@ -20,6 +21,13 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "http";
+
+// An attempt that fails before any server has seen the request is repeated: at most this many
+// attempts in all, with a pause of 250 ms before the second and of 750 ms before the third. The
+// only worker waits through the pauses, so the numbers stay small.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr int kRetryPauseGrowth = 3;
 
 // State of one transfer, passed to the curl callbacks as a raw pointer. It lives on the stack of
 // perform(), which outlasts the curl handle.
@@ -64,6 +72,26 @@
     }
     return 0;
 }
+
+// Whether the transfer ended before any server saw the request, so that repeating it cannot make
+// a server act on it twice. This holds for a POST as well as for a GET.
+bool failedBeforeSending(CURL* curl, CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            break;
+        default:
+            // Among these are timeouts, which have used up the caller's patience already, and
+            // aborts by onData or onProgress.
+            return false;
+    }
+    // After a redirect the first server has had the request, even if the next one cannot be
+    // reached.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -110,7 +138,8 @@
         wake_.notify_all();
     }
     // Joined without the lock, because the worker needs it to wake and see stopping_. A running
-    // transfer ends when onProgress reads cancelled_.
+    // transfer ends when onProgress reads cancelled_, and a pause between two attempts ends with
+    // the notification above.
     if (worker_.joinable()) worker_.join();
     if (!dropped.empty()) ENG_LOGI(kTag, "%zu queued requests cancelled at shutdown", dropped.size());
     bool wasStarted = false;
@@ -178,6 +207,10 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The first attempt may use the whole limit; a later one gets what the earlier attempts and
+    // the pauses have left of it. 0 stands for curl's default.
+    const std::chrono::milliseconds connectLimit =
+        std::chrono::seconds(std::max(0, request.connectTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>(std::max(0, request.connectTimeoutSeconds)));
     // No byte for readTimeoutSeconds (below one byte per second over that span) ends the transfer.
@@ -195,12 +228,43 @@
     if (request.method == HttpRequest::Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The explicit size lets a body contain zero bytes. curl does not copy POSTFIELDS, so
-        // request.body must stay unchanged until the transfer ends.
+        // request.body must stay unchanged until the last attempt ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = CURLE_OK;
+    const auto firstStart = std::chrono::steady_clock::now();
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        rc = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !failedBeforeSending(curl, rc)) break;
+        if (connectLimit.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - firstStart);
+            const auto left = connectLimit - spent - retryPause;
+            if (left.count() <= 0) break;
+            // Replaces the value set in seconds above.
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        ENG_LOGI(kTag, "%s (tag %s): %s; attempt %d follows in %lld ms", request.url.c_str(),
+                 request.tag.c_str(), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc),
+                 attempt + 1, static_cast<long long>(retryPause.count()));
+        {
+            // Waits on wake_ instead of sleeping, so that shutdown() need not sit through the
+            // pause. A send() wakes it too, but then stopping_ is false and the wait goes on.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, retryPause, [this] { return stopping_; })) break;
+        }
+        retryPause *= kRetryPauseGrowth;
+        // The network may have changed, so the name is looked up again instead of being taken
+        // from the handle's cache.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        errorBuffer[0] = '\0';
+        // The pause must not count as silence of the next attempt. Nothing was received, so the
+        // rest of the transfer state is still fresh.
+        transfer.lastActivity = std::chrono::steady_clock::now();
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
     // The body is kept on failure too, so a callback can read the page sent with a 404 or the part
     // that arrived before an abort.
